The test for failed image writes only covers a writer whose finish is called too early, although an abandoned render drops its writer without finishing. Its search for leftover temporary files also passes when the temp directory cannot be read. Both gaps could hide a regression.

The comment in the failure test says that a render failing halfway drops its writer, but the block beneath it gives 4 of the 10 rows and then goes on to finish. That is a different path. A writer that has thrown from finish may already have cleaned up there, so the test says little about a destructor that runs with no finish before it. The RowWriter header promises that a writer dropped before finish() removes its temporary file and leaves the target alone, and this promise deserves a direct check for each kind in the loop.

The second weakness is in leftovers. It lists the directory only if opendir succeeds; otherwise it skips the loop and records no failure. With an unreadable temp directory, found stays empty, which looks the same as a clean directory, so an expectation that leftovers is empty passes without having looked at anything. With the check on the DIR pointer, the same situation records a failure that names the directory. I use EXPECT_NE rather than ASSERT_NE because the helper returns a value, and a fatal assertion needs a function returning void. The if (d) guard stays, so readdir never receives a null pointer.

For the dropped writer I add a separate block ahead of the existing one instead of replacing it, because an early finish is still worth testing. The new block opens a 20 by 10 picture, writes 4 rows and lets the writer go out of scope. The target must then still hold the three bytes of "old", and leftovers must be empty. The comment on the existing block has to change too, since that block is about a finish with rows missing.

While the new writer is alive, the test also expects leftovers to find something. This guards against a mismatch between the ".tmp-" pattern and the real temporary name, which would otherwise make the later emptiness check pass for the wrong reason. It relies on the temporary file existing under its name by the time rows have been written. That is probably so for all four kinds, because the file goes through a temporary name beside the target. I check only that the result is not empty, since the exact count is not the point.

@@ -173,7 +173,10 @@
     // prefix is a full path beginning with the temp directory; cutting that off leaves the bare
     // file name.
     const std::string stem = prefix.substr(dir.size());
-    if (DIR* d = ::opendir(dir.c_str())) {
+    DIR* d = ::opendir(dir.c_str());
+    // A folder that cannot be read must not pass for one without leftovers.
+    EXPECT_NE(d, nullptr) << "cannot list " << dir;
+    if (d) {
         while (dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
             // Any entry named after the target plus ".tmp-" counts as a leftover temporary file.
@@ -330,7 +333,18 @@
         ImageWriteOptions options;
         options.kind = kind;
         {
-            // a render that fails halfway drops its writer
+            // a render that fails halfway drops its writer without calling finish
+            auto writer = openRowWriter(path, 20, 10, options);
+            writer->writeRows(dib.ScanLine(0), -ptrdiff_t(dib.WidthBytes()), 4);
+            // The temporary file is there while the writer lives, which shows that leftovers
+            // can find one.
+            EXPECT_FALSE(leftovers(path).empty());
+        }
+        EXPECT_EQ(readWholeFile(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        EXPECT_TRUE(leftovers(path).empty());
+
+        {
+            // a finish with rows missing fails, and the writer is dropped after it
             auto writer = openRowWriter(path, 20, 10, options);
             // Only 4 of the 10 rows are given before finish.
             writer->writeRows(dib.ScanLine(0), -ptrdiff_t(dib.WidthBytes()), 4);
